When a camera cannot be opened, the message only says that /dev/videoN cannot be opened. A wrong camera number and missing device permissions read the same, though each needs a different remedy. The message should give the reason in those two cases.

OpenCamera has one answer for every failed open. When stream->capture.open(index, cv::CAP_V4L2) returns false, the InputError names the camera and its device path and ends with "cannot be opened". The boolean from OpenCV carries no cause, so the cause is lost there. The two failures a user can fix directly are a number with no device behind it and a device node that the user has no rights to. Both can be recognised from the path alone.

I want to look at the device only after the open has failed, and not as a check in front of it. A check in front could refuse a camera that OpenCV would have opened, whereas looking afterwards only affects the wording. The negative-index check stays first, so the path is always built from a valid number. For the look itself, std::filesystem::status tells whether the node exists, and access with R_OK | W_OK tells whether the user may read and write it. I ask for both rights because a V4L2 capture probably opens its device for reading and writing.

Take index 9 on a machine without /dev/video9. Today the message is "camera 9 (/dev/video9) cannot be opened"; it becomes "camera 9 (/dev/video9) cannot be opened: there is no such device". If /dev/video0 exists but the user lacks rights to it, the text after "cannot be opened" becomes ": this user may not read and write it". The present sentence remains the beginning of the new one, so anything that looks for that part still finds it.

A device can also exist, be accessible and still fail, for instance because another program holds it or because it captures no video. The path does not tell these apart, so I add nothing in that case rather than guess, and the message stays as it is now. A test can open a high index that has no device node and expect both the device path and the missing-device reason. The permission case depends on the machine and on not running as root, so it is harder to pin down in a test.

@@ -183,6 +183,17 @@
   return stream;
 }
 
+// Why the camera at `device` did not open, as the end of the sentence that
+// says so: no such device, or no right to use it. "" when neither is the
+// case (it may be in use, or capture no video).
+std::string CameraOpenReason(const std::string& device) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(device, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return ": there is no such device";
+  if (::access(device.c_str(), R_OK | W_OK) != 0) return ": this user may not read and write it";
+  return "";
+}
+
 // Frames are read through Read(); the first is read by the opening function
 // so that a source with no frame fails before anything is written.
 class VideoSource : public FrameSource {
@@ -328,8 +339,11 @@
   stream->what = "camera " + std::to_string(index);
   stream->camera = true;
   if (index < 0) throw InputError(stream->what + " does not exist: cameras are numbered from 0");
-  if (!stream->capture.open(index, cv::CAP_V4L2))
-    throw InputError(stream->what + " (/dev/video" + std::to_string(index) + ") cannot be opened");
+  if (!stream->capture.open(index, cv::CAP_V4L2)) {
+    const std::string device = "/dev/video" + std::to_string(index);
+    throw InputError(stream->what + " (" + device + ") cannot be opened" +
+                     CameraOpenReason(device));
+  }
   return std::make_unique<SideBySideSource>(std::move(stream), max_frames);
 }
 
